The TIME values of --since and --until take a span with one unit only, so a day and a half ago has to be converted by hand to 36h. There is also no way to name a day relative to now, so someone asking what was deleted yesterday evening must type out the full date. Please accept spans with several units, largest first, such as 1d12h or 1h30m, and accept today and yesterday, alone for local midnight or followed by a clock time, such as "yesterday 18:00". The "not a time" message should mention the new forms. Values accepted today must keep their meaning.

ParseJournalTime handles a span in a single test: everything before the last character must be digits, and the last character must be one of "smhdw". That covers "2h" and "3d" and nothing richer. For "1d12h", the text before the final letter is "1d12", AllDigits refuses it because of the inner letter, and the value falls through to ParseDate. It is no date either, so the user gets the "not a time" message.

The same fall-through hits any word for a day. "yesterday" ends in a letter that is not a unit, and "yesterday 18:00" ends in a digit, so neither enters the span branch. The only relative form left is a single-unit span, and that counts back from the current second. It cannot express a calendar boundary such as last midnight, which is what a question about yesterday's deletions needs.

Both needs belong in ParseJournalTime, because it already receives now and already decides between the forms. ParseJournalFilter uses it for --since and --until, and the alarms side of cmd_journal.cpp probably gains the same forms, since it calls the function directly with the current time. The signature stays as it is, so no caller has to change.

For spans I want a helper, ParseSpan, that walks the text as a sequence of number and unit letter. The units sit in a table ordered from week to second, and the search for each letter continues from where the previous one stopped. This enforces descending order and forbids repeats without a separate check. "1d12h" is accepted, while "30m2h" and "1h1h" are refused. Accepting any order would also be possible, but a repeated or reversed unit looks more like a typing mistake than an intention, and a wrong bound is worse than a usage error.

The present code distinguishes two failures, and the helper has to preserve that. A text that is not a span at all must go on to the other forms, whereas a well-formed span that reaches too far back gets "a span too long". A plain bool cannot carry this, so ParseSpan returns a small enum with three values. It also reads to the end of the text after finding a number that is too big, because a malformed tail should still make the whole text a non-span. "99999999999999w5", for example, ends in a digit and gets "not a time" today, and it should keep doing so.

The overflow guard needs care once parts are added together. The present code divides the limit by the unit instead of multiplying the number, so the product is never computed when it would be too large. I keep that idea but divide what is left of the limit after the earlier parts. For the first part nothing has been used yet, so the comparison is the same as today and single-unit spans keep their exact boundary. The rule that a number of more than 12 digits is too long also stays, now applied to each part. Twelve digits always fit in a long long, so the errno check in that branch has no purpose any more.

The boundary can be checked with numbers. With now = 1767225600 the limit is 33389625600 seconds, and 55207 weeks take 33389193600 of them. That leaves 432000 seconds, which is exactly five days. So "55207w" passes and "55208w" fails, as they do now, and of the new spans "55207w5d" passes while "55207w6d" is too long.

For the day words, the simplest sound approach is substitution: work out the local date that the word stands for, put it in place of the word, and hand the result to ParseDate. A clock time after the word then follows the same rules as one after a typed date, including a missing seconds field and the "T" separator. The alternative is to fill a struct tm with the clock time and call mktime directly. That would create a second reading of "18:00", which could drift from the first one.

One check has to come before the substitution. ParseDate looks at lengths and digit positions and leaves the separator after the date to ParseTime. With a word in front, a text such as "today123456" would turn into something of an accepted length. I therefore require that whatever follows the word starts with a blank or "T", and everything else is refused at once. A word with a bare separator, such as "today ", becomes an 11-character text, which is not one of the lengths that ParseDate takes.

Yesterday must be a step on the calendar, not a subtraction of 86400 seconds. On the day after a clock change, local days have 23 or 25 hours, and a fixed subtraction shortly after midnight can land two dates back. The helper decrements tm_mday, sets the time to noon, sets tm_isdst to -1 and lets mktime normalise the result. This also handles the first day of a month or a year. Noon is far from the hours at which clocks usually change, so the date that strftime then prints is safe. I call tzset first, because localtime_r is not required to read TZ itself.

Take now = 1767268800, which is noon on 2026-01-01 in UTC, with TZ set to UTC. Today "1d12h" and "yesterday 18:00" both produce "not a time". Afterwards "1d12h" is 129600 seconds ago and gives 1767139200. "yesterday 18:00" becomes "2025-12-31 18:00" and gives 1767204000, and "today" gives 1767225600. "2h" yields now - 7200 both before and after.

Neither new form can take over a value that works today. Text made only of digits is returned as seconds before the span helper runs. A typed date such as "2026-01-31" starts with digits followed by "-", which is no unit letter, so ParseSpan reports that it is no span and ParseDate gets the text as before. The day words start with a letter, so they never look like a span. A clock time later than now, as in "today 23:00" typed at noon, simply gives a bound in the future, as the same date written out would.

ParseJournalFilter already reads the clock once for both bounds, and this now matters more. With two readings, "--since yesterday --until today" could take its two days from different sides of midnight. The code there stays as it is, but its comment should give this second reason so that nobody splits the reading later. The "not a time" text needs the new forms as well, since it is where a user learns what is accepted, and its opening words stay the same. The comment at the declaration of ParseJournalTime lists the accepted forms too, so its wording should be brought up to date separately.

Tests should fix the zone and pass an explicit now. They should pin "1d12h", "1h30m15s", "today", "yesterday" and "yesterday 18:00", with one now on the first of a month and one just after a clock change. Refusals worth pinning are "30m2h", "1h1h", "1d12", "today123456" and "yesterday 25", all with the "not a time" message, and "55207w6d" with "a span too long". The existing single-unit spans, plain seconds and dates belong in the same table, to show that their results do not move.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <limits>
 #include <map>
@@ -24,6 +25,9 @@
 // ParseJournalTime and stops at the first bad one. User lookups in both directions share one
 // table, loaded at the first need and kept for the life of the process, so later edits of the
 // passwd file are not seen.
+//
+// Two forms of TIME depend on the clock: spans (ParseSpan) and the words for a day
+// (ParseDayWord). Both are given the caller's now and never read the clock themselves.
 bool AllDigits(const std::string &s, size_t from, size_t n) {
     // A range past the end is false, but an empty range (n = 0) is true, so callers must rule out
     // empty text themselves.
@@ -33,6 +37,55 @@
         if (!isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The units of a span, longest first: the order in which its parts must come.
+struct SpanUnit {
+    char letter;
+    long long seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kSpanUnitCount = sizeof(kSpanUnits) / sizeof(kSpanUnits[0]);
+
+enum class SpanResult {
+    kNotSpan,  // some other form, or no TIME at all
+    kTooLong,  // a span, but of more than the limit
+    kOk,
+};
+
+// "10m", "2h", "1d12h", "1h30m15s": numbers with a unit each, the longest unit first and none
+// twice. *pSeconds gets the sum, which is at most limit. The caller rules out empty text.
+SpanResult ParseSpan(const std::string &s, long long limit, long long *pSeconds) {
+    long long total = 0;
+    bool tooLong = false;
+    size_t unit = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t end = pos;
+        while (end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        // A unit without a number, or a number without a unit.
+        if (end == pos || end == s.size())
+            return SpanResult::kNotSpan;
+        // The search goes on behind the unit of the part before, so "30m2h" and "1h1h" find none.
+        while (unit < kSpanUnitCount && kSpanUnits[unit].letter != s[end])
+            ++unit;
+        if (unit == kSpanUnitCount)
+            return SpanResult::kNotSpan;
+        const long long per = kSpanUnits[unit++].seconds;
+        // Twelve digits cannot overflow strtoll, so errno needs no check.
+        const long long v = end - pos > 12 ? -1 : strtoll(s.substr(pos, end - pos).c_str(), nullptr, 10);
+        // Dividing what is left of the limit by the unit, rather than multiplying v, keeps v * per
+        // from overflowing. The rest is still read: a bad tail makes the text no span at all.
+        if (v < 0 || v > (limit - total) / per)
+            tooLong = true;
+        else
+            total += v * per;
+        pos = end + 1;
+    }
+    if (tooLong)
+        return SpanResult::kTooLong;
+    *pSeconds = total;
+    return SpanResult::kOk;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" ("T" for the
@@ -52,6 +105,47 @@
                                AllDigits(form, 17, 2)))
         return false;
     return ParseTime(form, pTime);
+}
+
+// The words for a day, and how many days before today each one means.
+struct DayWord {
+    const char *word;
+    int daysBack;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
+
+// "today" or "yesterday", alone (local midnight) or with a clock time as
+// ParseDate takes it ("yesterday 18:00", "todayT09:30:15"). The date is put in
+// the place of the word, and ParseDate reads the result.
+bool ParseDayWord(const std::string &s, time_t now, time_t *pTime) {
+    for (const DayWord &d : kDayWords) {
+        const size_t n = strlen(d.word);
+        if (s.compare(0, n, d.word) != 0)
+            continue;
+        const std::string rest = s.substr(n);
+        // ParseDate does not check the character after the date, so "today123456" is stopped here.
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != 'T')
+            return false;
+        // localtime_r need not read TZ itself, as mktime does.
+        tzset();
+        struct tm tm;
+        if (!localtime_r(&now, &tm))
+            return false;
+        // A step on the calendar, not of 86400 seconds: a day with a clock change is shorter or
+        // longer. Noon keeps clear of the hours that such a change skips or repeats.
+        tm.tm_mday -= d.daysBack;
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        if (mktime(&tm) == static_cast<time_t>(-1))
+            return false;
+        char date[32];
+        if (strftime(date, sizeof(date), "%Y-%m-%d", &tm) == 0)
+            return false;
+        return ParseDate(date + rest, pTime);
+    }
+    return false;
 }
 
 // One line of a passwd file: name and uid.
@@ -125,8 +219,8 @@
 
 bool ParseJournalTime(const std::string &text, time_t now, time_t *pTime, std::string *pWhy) {
     const std::string bad = "not a time: '" + text +
-                            "' (give seconds since the epoch, 2026-01-31, \"2026-01-31 12:00[:00]\" or a span "
-                            "ago as 10m, 2h, 3d)";
+                            "' (give seconds since the epoch, 2026-01-31, \"2026-01-31 12:00[:00]\", today or "
+                            "yesterday (also \"yesterday 18:00[:00]\"), or a span ago as 10m, 2h, 3d, 1d12h)";
     if (text.empty() || text.size() > 32) {
         *pWhy = bad;
         return false;
@@ -145,23 +239,20 @@
         *pTime = static_cast<time_t>(v);
         return true;
     }
-    const char unit = text.back();
-    // At least two characters, since AllDigits would accept the empty number of a lone "h".
-    if (text.size() >= 2 && AllDigits(text, 0, text.size() - 1) && strchr("smhdw", unit)) {
-        const long long per = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 604800;
-        errno = 0;
-        const long long v = text.size() - 1 > 12 ? -1 : strtoll(text.substr(0, text.size() - 1).c_str(), nullptr, 10);
-        // Dividing the limit by the unit, rather than multiplying v, keeps v * per from
-        // overflowing. With now = 1767225600 the limit is 33389625600 seconds, so "55207w" passes
-        // and "55208w" does not. "2h" gives now - 7200.
-        if (v < 0 || errno != 0 || v > (static_cast<long long>(now) + 86400LL * 366 * 1000) / per) {
-            *pWhy = "a span too long: '" + text + "'";
-            return false;
-        }
-        *pTime = now - static_cast<time_t>(v * per);
-        return true;
-    }
-    if (ParseDate(text, pTime))
+    // With now = 1767225600 the limit is 33389625600 seconds, so "55207w5d" passes and "55207w6d"
+    // does not. "2h" gives now - 7200, and "1d12h" gives now - 129600.
+    const long long limit = static_cast<long long>(now) + 86400LL * 366 * 1000;
+    long long ago = 0;
+    const SpanResult span = ParseSpan(text, limit, &ago);
+    if (span == SpanResult::kTooLong) {
+        *pWhy = "a span too long: '" + text + "'";
+        return false;
+    }
+    if (span == SpanResult::kOk) {
+        *pTime = now - static_cast<time_t>(ago);
+        return true;
+    }
+    if (ParseDayWord(text, now, pTime) || ParseDate(text, pTime))
         return true;
     *pWhy = bad;
     return false;
@@ -231,7 +322,8 @@
     // Filled locally and copied out at the end, so *pFilter is unchanged when an option is bad.
     JournalFilter f;
     std::string why;
-    // One clock reading serves both bounds: --since 2h --until 1h spans exactly 3600 seconds.
+    // One clock reading serves both bounds: --since 2h --until 1h spans exactly 3600 seconds, and
+    // --since yesterday --until today means neighbouring days even when midnight passes meanwhile.
     const time_t now = time(nullptr);
     if (a.Has("--by")) {
         f.hasBy = true;
